The tray icon tests spell out the same tip texts several times: the start-up tip in the shared rig and again in the checks, and the reminder tip once per blinking phase. State each of these two texts once, so that a change of wording cannot leave setup and expectation out of step. What the tests check stays the same.

The `Rig` constructor puts the icon up with the literal "Velmo v1.83", and `iconPicturesTipsAndBalloons` repeats that literal three times: in the first tool tip check, in the later `SetTrayIconA` call, and in the check after it. The checks only mean "the tip the rig started with", but a reader has to compare strings to see that. The long reminder tip is also typed twice, once for `SetTrayIconB` and once for `SetTrayIconA`, although both calls stand for two phases of the same reminder.

I give the start-up tip a name as a const member of `Rig`, because the constructor and the test both need it and the rig is what they share. The reminder tip is used by this one test in these lines, so a local constant is enough and the rig does not grow a member for it. A file-level `QString` would also work, but it would need dynamic initialisation before `main` for no benefit. I considered reading the expected value from `tray.toolTip()` instead, but then the program would supply its own expectation and the check would be weaker.

With the present lines, changing only the constructor's text to "Velmo v1.84" makes the first check compare "Velmo v1.84" with "Velmo v1.83" and fail, although the tray icon behaves correctly. With the named tip, the same change reaches the constructor and the expectation together, so both sides are "Velmo v1.84". With today's text, both sides are still "Velmo v1.83", and `QCOMPARE` still prints the actual and expected values if they differ.

The member is initialised before the constructor body runs, so passing it to `AddTrayIcon` there is safe. It is const, so no test can alter the expectation by accident. The picture checks for `u'B'` and `u'A'` and the `messageHides` check stay as they are. No new test case is needed, since the existing checks already pin down this behaviour.

@@ -24,13 +24,15 @@
     QMenu fileMenu;
     bool signedIn = false;
     QSignalSpy dismissed{&tray, &TrayIcon::assistantDismissed};
+    // The tip the icon goes up with, and has again once a reminder is over.
+    const QString idleTip = QStringLiteral("Velmo v1.83");
 
     Rig()
     {
         tray.setSignInWindow(&signInWindow);
         tray.setFileMenu(&fileMenu);
         tray.setSignedInCheck([this] { return signedIn; });
-        tray.AddTrayIcon(QStringLiteral("Velmo v1.83"));
+        tray.AddTrayIcon(idleTip);
     }
 
     // Which of the sign-in window, the main window and the file menu are up (1 each), then how often
@@ -73,10 +75,11 @@
     {
         Rig rig;
         FakeTrayBackend& desk = *rig.backend;
-        QCOMPARE(desk.toolTip, QStringLiteral("Velmo v1.83"));
-        rig.tray.SetTrayIconB(QStringLiteral("Velmo,有备忘录提醒,点击查看"));
+        const QString dueTip = QStringLiteral("Velmo,有备忘录提醒,点击查看");
+        QCOMPARE(desk.toolTip, rig.idleTip);
+        rig.tray.SetTrayIconB(dueTip);
         QCOMPARE(desk.picture(), u'B');
-        rig.tray.SetTrayIconA(QStringLiteral("Velmo,有备忘录提醒,点击查看"));
+        rig.tray.SetTrayIconA(dueTip);
         QCOMPARE(desk.picture(), u'A');
 
         rig.tray.ShowPop();
@@ -89,8 +92,8 @@
         QCOMPARE(desk.shows, 1); // changed, never put up twice
 
         const int hidesBefore = desk.messageHides;
-        rig.tray.SetTrayIconA(QStringLiteral("Velmo v1.83"));
-        QCOMPARE(desk.toolTip, QStringLiteral("Velmo v1.83"));
+        rig.tray.SetTrayIconA(rig.idleTip);
+        QCOMPARE(desk.toolTip, rig.idleTip);
         QCOMPARE(desk.messageHides, hidesBefore + 1);
 
         rig.tray.RemoveTrayIcon();
